When a deletion on the target drive ends because permission is denied, the user is told "At least one file or folder is write protected." That is wrong when the program itself refuses the deletion, and the reason it has worded in English and Swedish is lost. Removing a target folder and clearing target folders should instead name the path where the deletion stopped and give the reason, in the user's language where there is a text for it. Content that really is write protected should keep today's message. Users need the real cause to know what to put right.

A refused deletion is built by `refusal`, which returns an `FsError` of kind `PermissionDenied` carrying the path, an English reason and a Swedish one. The error therefore holds everything a useful message needs. On the way to the user that information is dropped, because both places that report a stopped deletion end in `showWriteProtected`, whose text is fixed.

In the clearing path the loss happens inside `deletionStep`. It catches the `FsError` and reduces it to a bool: false for `PathFileAccess`, and also false for `PermissionDenied` when `permissionStops` is set. After that, `ClearTargetFolders_Click` only knows that `finished` is false, so write protection is a guess. In `RemoveTargetFolder_Click` the error is still at hand, but the condition puts `PermissionDenied` and `PathFileAccess` together and calls `showWriteProtected` for both.

Take an error of kind `PermissionDenied` with path `/media/usb/Music` and the reason "Another drive is mounted inside the folder". With `permissionStops` true, the present `deletionStep` returns false and the user reads that at least one file or folder is write protected. Nothing there is write protected, so looking for a read-only file leads nowhere. In the new code the same error leaves `deletionStep` as an exception, and an English user reads "The deletion stopped at", then `/media/usb/Music`, then "Another drive is mounted inside the folder." An error of kind `PathFileAccess` still makes `deletionStep` return false and still gives the write-protection message.

I let the denied permission pass through as the exception it already is, instead of changing what `deletionStep` returns. An optional error as the return value would also work, but the member function that clears a folder's content probably passes the bool on, and its signature is declared in a header I want to leave alone. With a rethrow, false keeps one clear meaning, write-protected content, and the error arrives whole at the place that shows the message. When `permissionStops` is false, a denied permission still skips the step and returns true, as the present condition does.

Showing the message directly in `deletionStep` would be shorter, but the main window is then still in its busy state. In `ClearTargetFolders_Click` the block holding `BusyWindow` becomes a try block, so `busy` is destroyed before the handler runs. The box therefore appears after the wait cursor has been restored and the window takes input again. Any progress window living further down the call is released by the same unwinding. The handler returns at once, just as the `!finished` branch does, so the lists keep showing what was there before until the user refreshes.

`PermissionDenied` can also come from the operating system. `FsError` then carries the system's own text, which exists in one language only, and `reason(m.swedish)` falls back to it for a Swedish user. That is still more accurate than the write-protection sentence. The constructor also allows an error without any reason, so the new helper adds the reason paragraph only when there is text, and otherwise shows just the path. The title, the single Ok button and the exclamation icon follow the other message about stopped deletions.

One point deserves a check. The try block also covers `TargetUpOneLevel_Click`, so an `FsError` escaping from it would be shown as a stopped deletion. That handler probably reports its own failures, as a click handler should, and in that case the situation does not arise.

Tests should pin down the message text for a refused deletion in both languages, once through `RemoveTargetFolder_Click` and once through `ClearTargetFolders_Click`, including the path. A further case should confirm that a write-protected entry still produces the present sentence in both handlers. It is also worth checking that the window accepts input again after a refusal, since the way out of the busy block is now an exception. Any existing test that expects the write-protection text for a refused deletion has to follow the new wording, because that is the difference being asked for.

@@ -41,7 +41,8 @@
     }
 }
 
-// A deletion the program will not make is reported as a denied permission.
+// A deletion the program will not make is reported as a denied permission; the user is shown
+// the reason in the language in use.
 FsError refusal(const QString& path, const QString& reason, const QString& swedishReason)
 {
     return FsError(FsErrorKind::PermissionDenied, path, reason, swedishReason);
@@ -93,16 +94,18 @@
     }
 }
 
-// One step of a deletion. Write-protected content ends the deletion (false), and so does a
-// denied permission when permissionStops; any other failure skips the step.
+// One step of a deletion. Write-protected content ends the deletion (false). A denied permission
+// ends it too when permissionStops: its error is passed on, so that the user can be told where
+// and why. Any other failure skips the step.
 bool deletionStep(const std::function<void()>& step, bool permissionStops)
 {
     try {
         step();
         return true;
     } catch (const FsError& error) {
-        return error.kind() != FsErrorKind::PathFileAccess &&
-               (!permissionStops || error.kind() != FsErrorKind::PermissionDenied);
+        if (permissionStops && error.kind() == FsErrorKind::PermissionDenied)
+            throw;
+        return error.kind() != FsErrorKind::PathFileAccess;
     }
 }
 
@@ -137,6 +140,19 @@
     m.message(m.text(u"Remove folders"_s, u"Ta bort foldrar"_s),
               m.text(u"At least one file or folder is write protected."_s,
                      u"Minst en fil eller folder är skrivskyddad."_s),
+              Platform::Buttons::Ok, Platform::Icon::Exclamation);
+}
+
+// A denied permission, be it the system's or a refusal of the program: where the deletion
+// stopped, and the reason when there is one.
+void showPermissionDenied(AppContext& m, const FsError& error)
+{
+    QString details = error.path();
+    const QString reason = error.reason(m.swedish);
+    if (!reason.isEmpty())
+        details += u"\n\n"_s + reason + u'.';
+    m.message(m.text(u"Remove folders"_s, u"Ta bort foldrar"_s),
+              m.text(u"The deletion stopped at\n"_s, u"Raderingen avbröts vid\n"_s) + details,
               Platform::Buttons::Ok, Platform::Icon::Exclamation);
 }
 
@@ -197,7 +213,7 @@
         return;
     FillTargetList();
     bool finished = false;
-    {
+    try {
         const BusyWindow busy(*this);
         QCoreApplication::processEvents();
         const QString open = TargetFolderList->list(-1);
@@ -210,6 +226,10 @@
                 TargetUpOneLevel_Click();
             }
         }
+    } catch (const FsError& error) {
+        // The lists are left as they are, as for write-protected content.
+        showPermissionDenied(m, error);
+        return;
     }
     if (!finished) {
         // The lists keep showing what was there before; Refresh shows what is left.
@@ -252,8 +272,9 @@
         UpdateEstimatedFreeSpace();
     } catch (const FsError& error) {
         // A refused deletion or write-protected content: what was deleted stays deleted.
-        if (error.kind() == FsErrorKind::PermissionDenied ||
-            error.kind() == FsErrorKind::PathFileAccess)
+        if (error.kind() == FsErrorKind::PermissionDenied)
+            showPermissionDenied(m, error);
+        else if (error.kind() == FsErrorKind::PathFileAccess)
             showWriteProtected(m);
         else
             m.ShowPathNotFound(path);
